The problem report email composer spells out several of its rules and steps twice. The letters and digits an address may hold are listed once for the local part and again for the domain. Letting go of a mail process is written out both when the composer is destroyed and when a hand-over ends. A failed search for a mail program is also wound up in two places. A later correction could easily reach one copy and miss the other. State each of these once, and simplify the address check along the way. Accepted addresses, completions and hand-over results must stay exactly as they are.

I start with the two character predicates. `isLocalPartCharacter` and `isDomainCharacter` each list the upper-case range, the lower-case range, the digits, the dot and the dash. The only real difference is that the local part also takes `_` and `+`. A reader has to compare two long conditions to find that out, and a change to the shared part has to be made in both. I therefore define the domain predicate first and let the local-part predicate be that one plus the two extra marks. The comment on what these characters have in common still holds for both.

`isPlainAddress` has a similar overlap inside itself. It tests positions for an empty local part and an empty domain, searches for a second `@`, looks at the first character of the whole address, and only then cuts out `local` and `domain` to test their characters. The search for a second `@` is redundant, because everything after the first `@` becomes `domain`, and `isDomainCharacter` does not accept `@`. Once the two parts are cut out first, each rule can be put to the part it concerns.

Two inputs show that the answers stay the same. For `a@b@c`, the present code finds the first `@` at index 1 and another at index 3, and returns false. The new code gets `a` and `b@c`, and `std::all_of` over the domain fails at the `@`, so the result is again false. For `-x@host`, the present code rejects the address because `address.front()` is a dash. The new code rejects it because `local.front()` is the same character.

The order of the conditions matters here. Calling `front()` on an empty `std::string_view` is undefined, so the `empty()` test has to stand before it for both parts. For `@host` the local part is empty and the expression stops at once. For `a@` the call `substr(at + 1)` starts exactly at the end of the view, which is allowed and gives an empty domain, so the `domain.empty()` test settles it. An address without any `@` still needs its early return, because `at` would otherwise be `npos`.

The next pair is the release of the process. The destructor and `finish` both test `activeService_`, disconnect it and call `deleteLater`. The only difference is that `finish` also sets the pointer to null. I put these steps into one local function, `releaseService`, which takes the `QPointer` by reference. Resetting the pointer in the destructor as well does no harm, since the member is about to go away. The remark about leaving the user's mail program alone explains the destructor's choice, so it stays there.

A private member function would be the other obvious home for that step, but it would need a declaration in the class. Nothing about the step requires access to the class beyond the one pointer, so a function in the unnamed namespace is enough. It also keeps the class interface as it is. For `finish`, the sequence remains release first and completion second, so a completion that starts another hand-over probably still finds the composer free.

The third pair is in `openMailDraft`. The queued lambda clears `lookingForMailProgram_` and calls `finish(false)` when `program` is empty, and the `!started` branch does the same two things by hand. When no thread starts, the header of `OffGuiThread` promises that neither callable runs, so `program` is still the empty string it was created as. The missing thread is therefore just another way of having found no program. I name the lambda `proceed`, pass it to `startThenQueuedCall`, and call it directly when that returns false.

With a failed start, the present lines set the flag to false and call `finish(false)`. In the new lines, `proceed` clears the flag, sees that `program->isEmpty()` is true and returns through `finish(false)`, so the completion gets the same single false. I considered moving the flag into `finish` instead. The successful path would still have to clear it before `startMailProgram`, though, so that would leave two places again.

Passing `proceed` by name copies the lambda into the `std::function` parameter, where the present code passes a temporary. The copy holds a pointer, a shared pointer and a `QStringList`, which Qt shares implicitly, so this costs very little. Both copies refer to the same `QString`, so the worker's answer still reaches the queued call. The direct call happens only when no worker exists, so there is no competing access to that string.

No caller has to change: `ProblemReportCommand` still passes its draft and completion to `compose`. The address rules are worth pinning down in a test, with `a@b@c`, `@host`, `a@`, `-x@host` and `a@-b` refused, and `a_b+c@host` accepted. An underscore in the domain, as in `a@b_c`, should be refused too, because that is where the two predicates differ. The failed thread start is harder to reach, because this call does not supply its own `startThread`, so I check that path by reading it.

@@ -17,13 +17,20 @@
 
 // Letters, digits and the few marks ordinary addresses use: nothing a shell, a URI or an
 // option parser reads as structure.
-bool isLocalPartCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '+' || c == '-';
+bool isDomainCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool isDomainCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The local part takes two marks more than the domain.
+bool isLocalPartCharacter(char c) { return isDomainCharacter(c) || c == '_' || c == '+'; }
+
+// Stops listening to the process, if there is one, and leaves its deletion to the event loop: this
+// may run inside one of the process's own signals.
+void releaseService(QPointer<QProcess>& service) {
+  if (!service) return;
+  service->disconnect();
+  service->deleteLater();
+  service = nullptr;
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -33,22 +40,19 @@
 ProblemReportEmailComposer::ProblemReportEmailComposer(Perform perform) : perform_(std::move(perform)) {}
 
 ProblemReportEmailComposer::~ProblemReportEmailComposer() {
-  if (activeService_) {
-    // Leave the user's mail program alone; only stop listening.
-    activeService_->disconnect();
-    activeService_->deleteLater();
-  }
+  // Leave the user's mail program alone; only stop listening.
+  releaseService(activeService_);
 }
 
 bool ProblemReportEmailComposer::isPlainAddress(std::string_view address) {
   const auto at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-  if (address.find('@', at + 1) != std::string_view::npos || address.front() == '-') return false;
+  if (at == std::string_view::npos) return false;
   const auto local = address.substr(0, at);
   const auto domain = address.substr(at + 1);
-  return std::all_of(local.begin(), local.end(), isLocalPartCharacter) &&
-         std::all_of(domain.begin(), domain.end(), isDomainCharacter) && domain.front() != '.' &&
-         domain.front() != '-';
+  // A second '@' falls into the domain, which takes none.
+  return !local.empty() && local.front() != '-' && std::all_of(local.begin(), local.end(), isLocalPartCharacter) &&
+         !domain.empty() && domain.front() != '.' && domain.front() != '-' &&
+         std::all_of(domain.begin(), domain.end(), isDomainCharacter);
 }
 
 std::optional<QStringList> ProblemReportEmailComposer::mailArguments(const ProblemReportDraft& draft) {
@@ -78,6 +82,12 @@
   lookingForMailProgram_ = true;
   activeCompletion_ = std::move(completion);
   auto program = std::make_shared<QString>();
+  // Goes on with the program found; without one this hand-over fails, and the next one tries again.
+  const auto proceed = [this, program, arguments = std::move(*arguments)] {
+    lookingForMailProgram_ = false;
+    if (program->isEmpty()) return finish(false);
+    startMailProgram(*program, arguments);
+  };
   // The answer comes back only while the composer is there: its guard is tested on the GUI thread.
   const bool started = OffGuiThread::startThenQueuedCall(
       &answers_,
@@ -87,16 +97,9 @@
           *program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         }
       },
-      [this, program, arguments = std::move(*arguments)] {
-        lookingForMailProgram_ = false;
-        if (program->isEmpty()) return finish(false);
-        startMailProgram(*program, arguments);
-      });
-  if (!started) {
-    // No thread to look with: this hand-over fails, and the next one tries again.
-    lookingForMailProgram_ = false;
-    finish(false);
-  }
+      proceed);
+  // No thread to look with: `program` is still empty.
+  if (!started) proceed();
 }
 
 void ProblemReportEmailComposer::startMailProgram(const QString& program, const QStringList& arguments) {
@@ -118,11 +121,7 @@
 }
 
 void ProblemReportEmailComposer::finish(bool handedOver) {
-  if (activeService_) {
-    activeService_->disconnect();
-    activeService_->deleteLater();
-    activeService_ = nullptr;
-  }
+  releaseService(activeService_);
   auto completion = std::exchange(activeCompletion_, nullptr);
   if (completion) completion(handedOver);
 }
